When writing or deleting the recovery file fails, a later refresh that finds the same pages is skipped as if the file already matched them. The next change after a failure should try again even then, so that a passing disk problem does not leave unsaved typing unprotected.

Refresh sets FAsked to the wanted content before Post hands that content to the writing thread, and it returns early when a later snapshot equals FAsked. WriteLoop discards the results of FFile.Write and FFile.Delete, so FAsked keeps claiming content that never reached the disk. The comment there promises that the next change tries again, but this holds only if the pages differ from the failed ones. The window calls Changed for page changes as well as for memo changes, so a refresh with equal pages is probably quite ordinary.

The failure has to reach FAsked, which Refresh uses on the window's thread without taking FMutex. Writing to it directly from WriteLoop would be a data race, so I queue a call to the keeper's own thread with QMetaObject::invokeMethod. I don't want to start a timer for the retry, because a page with a marker line fails every time and would be tried endlessly. Waiting for the next change is the policy that the comment already states.

Resetting FAsked would be wrong, because an empty optional means that no file is wanted. If the pages then returned to the saved ones, the deletion of an older recovery file would be skipped. An engaged but empty list differs from both "no file" and any list with a page in it. The queued call changes FAsked only if it still equals the failed content, so a late failure leaves a newer, different request alone.

Suppose the saved text is "a", the pages now hold "ab", and the write fails on a full disk. If space is freed and a refresh finds the same "ab" pages, the present code compares them with FAsked and returns. With the new code FAsked is an empty list by then, so "ab" is posted again. If the pages are back to "a" instead, wanted is nullopt, which also differs from the empty list, and the deletion is posted. A test should make a write fail, let the event loop run, remove the obstacle, call Changed with unchanged pages and expect the file to appear. A second test should do the same for a failed deletion.

@@ -55,6 +55,7 @@
   // Pages back as the data file has them leave nothing to recover (an Updated stamp alone tells them apart).
   TContent wanted;
   if (pages != FSaved) wanted = std::move(pages);
+  // After a failure FAsked is a list without pages, which equals neither the pages nor "no file".
   if (wanted == FAsked) return;
   FAsked = wanted;
   Post(std::move(wanted));
@@ -84,11 +85,17 @@
     FBusy = true;
     lock.unlock();
     // A failed write leaves the file as it was (a page with a marker line, a full disk); the close check
-    // reports what matters, the data file, and the next change tries again.
-    if (content) {
-      FFile.Write(*content);
-    } else {
-      FFile.Delete();
+    // reports what matters, the data file, and the next change tries again, even with the same pages.
+    const bool done = content ? FFile.Write(*content).Ok : FFile.Delete().Ok;
+    if (!done) {
+      // FAsked belongs to the window's thread, so it is corrected there, unless something else has been
+      // asked for since.
+      QMetaObject::invokeMethod(
+          this,
+          [this, failed = std::move(content)] {
+            if (FAsked == failed) FAsked.emplace();
+          },
+          Qt::QueuedConnection);
     }
     lock.lock();
     FBusy = false;
